The sample bank promises that once it is over its budget, the least recently used samples go first. The tests check the size limit and that a sounding sample survives, but not the order. A bank that dropped samples in the order they were loaded would still pass. The tests also don't check that a dropped note comes back with the same samples, or that notes decoded ahead respect the budget and leave a sounding sample alone. Please cover these three behaviours, so that a mistake in what gets dropped shows up as a failing test. The existing checks should stay.

The budget test holds one strings note, loads the piano notes 37 to 96 into a bank of 1 MiB, and checks `Bytes()` against `kBudget + largest` after each load. At the end it expects fewer than 20 samples and asks for the strings note again, expecting the same pointer. That pins down how much is kept and that a sounding sample stays. It says nothing about which of the silent samples are dropped.

The gap matters because the comment above the test claims that the bank lets the least recently used samples go. The piano loop asks for each note once, so load order and use order are the same thing in it. A bank that ignored repeated requests and dropped its oldest load first would satisfy each of those checks. The header says that `recent_` lists the latest used key first, so use order is a deliberate part of the design and deserves its own case.

To separate the two orders, a note has to be loaded early and asked for again while newer notes arrive. No voice may hold it, because otherwise it survives for the reason that is already tested. So I load piano note 37, then load 38 to 60 one at a time and ask for 37 again after each of them, with `NoneInUse` throughout. The pointer must stay the same all the way.

Equal sizes make a simple example. Suppose each note takes 300000 bytes and the budget is 900000. Notes 37, 38 and 39 fit, and note 40 does not. A bank that works in load order drops 37 to make room, and the next request for 37 has to decode it again. A bank that works in use order has 37 at the front from the last request, so 38 goes instead. The present loop gives the same outcome for both banks, while the new one asks for 37 right after 40 and exposes the difference.

The budget for this case needs care. If the repeated note and the newest one did not fit together, a correct bank could be forced to drop 37, and the test would fail for the wrong reason. A fixed figure like 1 MiB would rest on a guess about the length of the recordings. I prefer to measure the largest of the notes 37 to 60 and allow three times that. The repeated note and the newest one then fit with room to spare, even if trimming runs only after the new sample is stored.

The case must also prove that something was dropped, because in a bank that kept everything note 37 would trivially stay. The range from 37 to 60 holds 24 notes, so I expect `Count()` to end below 24. With room for three of the largest notes, that should hold easily unless one recording is far longer than the rest. The existing loop already requires all of these piano notes to exist.

Dropping is harmless only if the note can be loaded again. For this I extend the budget test: I copy the samples of piano note 37 before the loop and ask for the note once more afterwards. By then 60 piano notes have passed through and fewer than 20 samples remain, so note 37, the oldest of them, has almost certainly gone. I compare contents here and not pointers, because a fresh decode may well live at another address. The copy is necessary, since the first pointer may no longer be valid by that time.

That extra request also needs the right predicate. If I passed `NoneInUse`, the bank would be free to drop the strings note just before the final check that it is still the same sample. So the request says that the strings note still sounds, and the final check keeps its meaning. The loop already has a lambda for this, and since three places now need the same predicate I give it a name, `Holding`, and use it in the loop as well.

Notes decoded ahead reach the kept samples by a different route. According to the header, `Settle` waits for them and keeps them as `Get` would, and it takes the same kind of predicate. So I hold piano note 37, prefetch the whole range from 37 to 60, and settle while the predicate reports that note as sounding. Afterwards the bytes must be within the budget plus one largest sample, which is the same allowance that the existing loop makes, and the count must be below 24.

The prefetched range includes note 37 on purpose. The header says that `Prefetch` does nothing for a note that is already kept, so the held clip must remain the very object that the voice reads. If the bank replaced it with a second decode or dropped it while settling, the final pointer comparison would be likely to catch it. I don't assert which of the other prefetched notes remain, because nothing promises an order among notes that finished ahead of use.

Pointer equality has a limit: after a drop and a new decode, the allocator could hand out the same address by chance. The existing strings check accepts the same limit. The new use-order loop repeats its comparison 23 times, so a bank with the wrong order would have to be lucky again and again. I considered watching `Bytes()` around a repeated request instead, but that would rest on exactly when trimming runs, which is an internal choice.

Measuring the largest note decodes the 24 notes one extra time in each of the two new cases. I accept that cost, since the alternative is a hard-coded size that goes stale when the recordings change. The measuring helper uses `EXPECT_NE` rather than `ASSERT_NE` because it returns a value, so it has to step around a missing clip itself. The file also uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>`, and since the new helper relies on both names, I include those headers directly.

@@ -1,6 +1,8 @@
 // The samples in memory: decoded when asked for, within a budget, never one a voice sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 
 bool NoneInUse(const SampleBank::Clip* /*clip*/) {
     return false;
+}
+
+// Tells the bank that a voice sounds this one sample.
+auto Holding(const SampleBank::Clip* held) {
+    return [held](const SampleBank::Clip* clip) { return clip == held; };
+}
+
+// A run of piano notes too large for the small budgets below, and the bytes of its largest.
+constexpr int kLowest = 37;
+constexpr int kHighest = 60;
+constexpr std::size_t kNotes = kHighest - kLowest + 1;
+
+std::size_t LargestNote() {
+    SampleBank bank(CANTRELO_NOTES_DIR);
+    std::size_t largest = 0;
+    for (int midi = kLowest; midi <= kHighest; ++midi) {
+        const SampleBank::Clip* clip = bank.Get("piano", std::to_string(midi), NoneInUse);
+        EXPECT_NE(clip, nullptr) << midi;
+        largest = std::max(largest, clip == nullptr ? std::size_t{0} : clip->size() * 2);
+    }
+    return largest;
 }
 
 TEST(SampleBank, EachInstrumentHasItsOwnSamplesLoadedOnce) {
@@ -47,17 +70,38 @@
     SampleBank bank(CANTRELO_NOTES_DIR, kBudget);
     const SampleBank::Clip* held = bank.Get("strings", "36", NoneInUse);
     ASSERT_NE(held, nullptr);
+    const SampleBank::Clip* early = bank.Get("piano", "37", Holding(held));
+    ASSERT_NE(early, nullptr);
+    const SampleBank::Clip earlySamples = *early;
     std::size_t largest = held->size() * 2;
     for (int midi = 37; midi <= 96; ++midi) {
-        const SampleBank::Clip* clip =
-            bank.Get("piano", std::to_string(midi), [&](const SampleBank::Clip* c) { return c == held; });
+        const SampleBank::Clip* clip = bank.Get("piano", std::to_string(midi), Holding(held));
         ASSERT_NE(clip, nullptr) << midi;
         largest = std::max(largest, clip->size() * 2);
         EXPECT_LE(bank.Bytes(), kBudget + largest) << midi;
     }
     EXPECT_LT(bank.Count(), 20U);
+    // A note let go long ago comes back with the same samples.
+    early = bank.Get("piano", "37", Holding(held));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(*early, earlySamples);
     // Still the same sample: it was never dropped while it sounded.
     EXPECT_EQ(bank.Get("strings", "36", NoneInUse), held);
+}
+
+// What goes is what was used least recently, not what was loaded first: a note
+// asked for again after each new one stays, though no voice sounds it.
+TEST(SampleBank, ANoteAskedForAgainOutlivesNewerOnes) {
+    SampleBank bank(CANTRELO_NOTES_DIR, LargestNote() * 3);
+    const std::string again = std::to_string(kLowest);
+    const SampleBank::Clip* kept = bank.Get("piano", again, NoneInUse);
+    ASSERT_NE(kept, nullptr);
+    for (int midi = kLowest + 1; midi <= kHighest; ++midi) {
+        ASSERT_NE(bank.Get("piano", std::to_string(midi), NoneInUse), nullptr) << midi;
+        EXPECT_EQ(bank.Get("piano", again, NoneInUse), kept) << midi;
+    }
+    // Others did have to go.
+    EXPECT_LT(bank.Count(), kNotes);
 }
 
 // Notes asked for ahead are decoded on the bank's thread: a Get then finds the
@@ -95,6 +139,24 @@
     Log::Clear();
 }
 
+// Notes decoded ahead come under the same budget, and do not push out or
+// replace a sample that a voice still reads.
+TEST(SampleBank, PrefetchedNotesStayWithinTheBudgetToo) {
+    const std::size_t largest = LargestNote();
+    const std::size_t budget = largest * 3;
+    SampleBank bank(CANTRELO_NOTES_DIR, budget);
+    const SampleBank::Clip* held = bank.Get("piano", std::to_string(kLowest), NoneInUse);
+    ASSERT_NE(held, nullptr);
+    // The held note is among them: it is kept already.
+    for (int midi = kLowest; midi <= kHighest; ++midi) {
+        bank.Prefetch("piano", std::to_string(midi));
+    }
+    bank.Settle(Holding(held));
+    EXPECT_LE(bank.Bytes(), budget + largest);
+    EXPECT_LT(bank.Count(), kNotes);
+    EXPECT_EQ(bank.Get("piano", std::to_string(kLowest), Holding(held)), held);
+}
+
 // A bank let go with notes still waiting to be decoded stops its thread.
 TEST(SampleBank, GoesWithPrefetchesPending) {
     SampleBank bank(CANTRELO_NOTES_DIR);
